In the send gate test, the callback a producer passes to `send_through` only checks the descriptor and returns, so its send window is open for a few instructions. Whether a retraction ever meets a send in progress is left to scheduling, yet that is the case in which the retraction has to wait. Add runs, with one and with two producers, in which each send is still in progress when its target is retracted. They should fail if the descriptor is freed or another is published before the send ends. Keep the existing runs, and make the output tell the two kinds apart.

The callback that `producer` passes to `send_through` checks that `fd` is in range, checks that `s.state[fd]` is `kOurs`, sets `sent` and returns. It does nothing else inside the window. A real wake send is a system call, so the window this test opens is much shorter than the one the gate has to protect.

The gate matters most when the target is taken away while a producer is already past its read of it. `retract_target` then has to keep polling `senders` until it reads zero. With the present callback that overlap happens only if the retraction lands within a producer's few instructions. The final check that `s.sends` and `s.misses` are both above zero does not show that it happened: a send that ended long before the retraction counts as a send just the same.

I want a mode in which the overlap is certain. A fixed delay in the callback would only make it more likely, and the right length would depend on the machine. The target itself gives an exact signal: `retract_target` exchanges it for `kNoSocket` before it starts to wait. So a held send can stay in the callback while the target still equals its own `fd`, and go on once that has changed. This cannot deadlock with a correct gate, because the exchange comes before the wait, as long as every published target is eventually retracted, which the closing side probably does in each round.

Seeing the retraction is not enough on its own. A closer that failed to wait might not yet have reached its next write when the producer looks, and the fault would slip through in a build without ThreadSanitizer. So the held send yields eight more times, and after each yield it checks two things: the target is still `kNoSocket`, and `s.state[fd]` is still `kOurs`. The second check catches a descriptor that was freed. The first catches a closer that has already moved on and published another one, even if the old number has been reopened in the meantime and its state word reads `kOurs` again.

Take `fd` 2 with `s.state[2]` equal to `kOurs`. Today the callback makes its two checks and leaves, and `senders` may be back at zero before the retraction begins. In the new mode the callback keeps yielding while the target is 2. It sees the target become `kNoSocket`, then reads `kNoSocket` and `kOurs` eight times and returns, and only then can `retract_target` return. If the retraction did not wait and the closer went on to publish descriptor 3, the producer would read 3 where it expects `kNoSocket`, and the check would stop the test with both numbers in its message.

The extra loads of the target must not hide a race from ThreadSanitizer. What the protocol has to order is the producer's plain read of the state word before the closer's next write to it. A relaxed load in the producer releases nothing to the closer, so it cannot supply that ordering by accident. The repeated plain reads of `s.state[fd]` in fact give the sanitizer more accesses to compare. `std::atomic_ref` comes with `<atomic>`, and the ring header already applies it to the same kind of target.

The mode fits best as a plain `bool` in `Shared`, set in `run` before any thread starts and only read afterwards. The two short runs stay, because they cover quick sends and run many more of them against each retraction. I add one held run with a single producer and one with two, since with two the retraction may have to wait for both to leave. They use the same `rounds`: dividing it could push a small configured count under a minimum that `run` probably enforces.

The summary line needs a marker, otherwise two runs with the same producer count would look identical. The held runs print "held sends" after the producer count, and the text for the short runs stays as it is. The existing check on `s.sends` and `s.misses` applies to the held runs too, and there a nonzero `s.sends` means that at least one retraction really did meet a send in progress. The cost is a longer test, as four runs replace two.

@@ -36,8 +36,28 @@
   Socket target = kNoSocket;
   int state[kDescriptors] = {};  // plain on purpose: see the file comment
   std::atomic<bool> stop{false};
+  bool hold = false;  // sends last until the retraction; read-only while threads run
   std::atomic<std::uint64_t> sends{0}, misses{0};
 };
+
+// Inside a send: keeps the window open until the closer has taken the target
+// away, so that the retraction is sure to meet a send in progress, and then a
+// little longer. In that time a closer that did not wait for the send would
+// free the descriptor and publish the next one.
+void hold_window(Shared &s, Socket fd) {
+  constexpr int kHoldYields = 8;
+  // Relaxed: these loads must not order anything the gate itself does not.
+  const std::atomic_ref target(s.target);
+  while (target.load(std::memory_order_relaxed) == fd) std::this_thread::yield();
+  for (int i = 0; i < kHoldYields; ++i) {
+    std::this_thread::yield();
+    const Socket now = target.load(std::memory_order_relaxed);
+    CHECK_MSG(now == kNoSocket, "descriptor %llu published during a send to %llu",
+              static_cast<unsigned long long>(now), static_cast<unsigned long long>(fd));
+    CHECK_MSG(s.state[fd] == kOurs, "descriptor %d freed during a send to it",
+              static_cast<int>(fd));
+  }
+}
 
 void producer(Shared &s) {
   std::uint64_t sends = 0, misses = 0;
@@ -47,6 +67,7 @@
       CHECK_MSG(fd < kDescriptors, "fd %llu", static_cast<unsigned long long>(fd));
       CHECK_MSG(s.state[fd] == kOurs, "a send to descriptor %d after it was freed",
                 static_cast<int>(fd));
+      if (s.hold) hold_window(s, fd);
       sent = true;
     });
     ++(sent ? sends : misses);
@@ -74,8 +95,10 @@
   return r;
 }
 
-void run(int producers, std::uint64_t rounds) {
+// `hold`: every send stays in progress until its target is retracted.
+void run(int producers, std::uint64_t rounds, bool hold) {
   Shared s;
+  s.hold = hold;
   testkit::Watchdog watchdog("send gate", 240);
   std::vector<std::thread> threads;
   for (int i = 0; i < producers; ++i) threads.emplace_back([&] { producer(s); });
@@ -89,7 +112,8 @@
   CHECK_MSG(s.sends > 0 && s.misses > 0, "sends %llu misses %llu",
             static_cast<unsigned long long>(s.sends.load()),
             static_cast<unsigned long long>(s.misses.load()));
-  std::printf("%d producer(s), %llu rounds: %llu sends, %llu found no target\n", producers,
+  std::printf("%d producer(s)%s, %llu rounds: %llu sends, %llu found no target\n", producers,
+              hold ? ", held sends" : "",
               static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(s.sends),
               static_cast<unsigned long long>(s.misses));
 }
@@ -98,7 +122,9 @@
 
 int main() {
   const std::uint64_t rounds = testkit::message_count(20000, 5000);
-  run(1, rounds);  // the described case: one producer per dispatcher
-  run(2, rounds);  // producers that do not serialise: still never a stray send
+  run(1, rounds, false);  // the described case: one producer per dispatcher
+  run(2, rounds, false);  // producers that do not serialise: still never a stray send
+  run(1, rounds, true);   // the retraction meets a send in progress and waits for it
+  run(2, rounds, true);   // the same with up to two sends to wait for
   return 0;
 }
